Keywords in the check list are kept as raw bytes, but bytes that are no UTF-8 are shown as U+FFFD. Two different keywords can therefore look identical, and nothing tells the user that the text on screen is not what is stored. Please draw an item in italics when its text does not stand for its bytes, and let a tool tip spell those bytes out readably, with the same wording available to screen readers. Both hints must follow the item when an edit replaces its text. Ordinary keywords should look as they do today, and the stored bytes must not change.

NewCheckItem builds an item from a byte string. It sets the visible text with QString::fromStdString and stores the raw bytes beside it under BYTES_ROLE. The comment above BYTES_ROLE explains why both exist: bytes that are no UTF-8 become U+FFFD in the text, and writing that back would change the keyword. So the storage is already careful, but the user gets no sign that the two can differ.

The delegate adds to this, because it only ever works with the text. It measures and draws Qt::DisplayRole in option.font, whatever the bytes are. An item whose text is a poor copy of its bytes is drawn exactly like one whose text is faithful.

Take the keywords caf\xE9 and caf\xE8. Under the present lines both get the text "caf" followed by one U+FFFD, in the same upright font and without a tool tip, so the rows cannot be told apart although the stored bytes differ. With the change both rows are drawn in italics, and their tool tips read caf\xE9 and caf\xE8. The keyword th\xC3\xA9 is valid UTF-8, so it stays upright and gets no tool tip.

The first thing I need is a test for "the text does not stand for the bytes". Searching the text for U+FFFD would be wrong, because a keyword may legitimately contain that character, encoded as EF BF BD. A round trip is exact: decode the bytes, encode the result again and compare. For caf\xE9 the round trip gives the six bytes 63 61 66 EF BF BD instead of the original four, so the item is flagged. For a real U+FFFD the bytes come back unchanged, so it is not.

The round trip also covers a case that a search would miss. If the decoder drops a byte order mark at the start of the bytes, the text contains no replacement character at all and still lacks three bytes. The comparison then fails, as it should, and the item is flagged as well.

For the visible mark I choose italics over changing the text itself. Putting an escaped form into the item's text would have consequences: EndEditImpl compares the edited text with it->text() to decide whether the bytes stay, and the text is probably also what the editor starts from. The escape could then be written back as the keyword. Italics leave the text alone. They also work next to the highlight colours, where an extra text colour could become hard to read.

The delegate should derive the font from BYTES_ROLE rather than from a second flag on the item, since a flag could get out of step with the bytes. It therefore has to know that role and the round-trip check, so both need to stand before the class instead of after it. Measuring and painting must use the same font; otherwise the width in sizeHint belongs to upright glyphs while italic ones are drawn. An item without data under BYTES_ROLE yields an empty byte array, which survives the round trip, so it stays upright.

Italics say that something is off, but not what, and that is the tool tip's job. I want valid characters to stay readable there, so escaping every byte above 7F would be too blunt: é would turn into \xC3\xA9 even where it is perfectly valid. Instead I walk through the bytes and, at each position, look for the shortest run of up to four bytes that survives the round trip. Such a run is one character and is copied as it is. If no run qualifies, the single byte is written as \x with two hex digits, and the walk moves on by one.

For the bytes C3 A9 E9 this works out as follows. At the first position a run of one byte fails and a run of two succeeds, which gives é. At the third position only one byte is left and it fails, so it becomes \xE9. The result is é\xE9. A sequence cut short at the end, such as E2 82, gives \xE2\x82, because neither byte belongs to a complete character. A byte order mark does not survive on its own if the decoder drops it, so it is spelt out too, which is useful for a character nobody can see.

Two kinds of valid characters need special treatment in that form. A literal backslash is doubled, because a keyword containing the four characters \xE9 would otherwise look the same as one containing the byte E9. Control characters below 20, and 7F, are written as hex as well, since a line break or a NUL inside a tool tip would distort the very thing it is meant to clarify.

QToolTip guesses whether a string is rich text, so a keyword that contains something like a bold tag could be interpreted instead of shown. I therefore always produce rich text on purpose: the readable form goes through toHtmlEscaped and sits in a paragraph with white-space:pre, which also keeps repeated blanks. A screen reader probably announces neither italics nor the tool tip, so the same readable form, without markup, goes into Qt::AccessibleDescriptionRole.

The bytes are set in two places, when an item is created and when a changed text is committed in EndEditImpl. If only the first also set the tool tip, an edited item would go on describing bytes it no longer has. One helper should therefore store the bytes, the description and the tool tip together, and both places should use it. When the text is confirmed as shown, the branch is not entered, so bytes and hints stay. If the user appends an s to the shown caf and U+FFFD, the new bytes are the UTF-8 of that text, so both hints disappear. That is accurate, because the original byte really is gone by then.

An alternative is to answer the tool tip request in the delegate and store nothing extra. That avoids the helper, but the result could only be seen by simulating a hover. With the tool tip on the item, a test can read it directly. The price is a few more item-changed notifications on a commit, where setText and setData already cause some. The round trip at each measure or paint costs little for strings as short as keywords.

Callers see no difference in what they read. NewDownloadPage.cpp collects its entries through ItemBytes and IsChecked, and neither the stored bytes nor the check state is affected. Tests should pin down that caf\xE9 and caf\xE8 get different tool tips while their ItemBytes stay as given, that th\xC3\xA9 and a genuine U+FFFD get none, that a backslash is doubled and a tag is escaped, and that the tool tip survives an unchanged commit but goes away after a changed one. The italics can be checked by rendering, though the font metrics on the test platform would have to be considered.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Where an item keeps its bytes. The text shown cannot stand for them: bytes
+// that are no UTF-8 become U+FFFD in it, and writing that back would change
+// the keyword.
+constexpr int BYTES_ROLE = Qt::UserRole;
+
+// Whether the text shown for these bytes stands for them after all, that is,
+// whether encoding it again gives the same bytes.
+bool TextKeepsBytes(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
 // Draws an item as the check box column followed by its text, 8 pixels in,
 // vertically centred; a selected item in the highlight colours with a focus
-// rectangle. Check boxes are toggled by the list itself, not here.
+// rectangle. A text that does not stand for the item's bytes is in italics.
+// Check boxes are toggled by the list itself, not here.
 class CheckItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QFontMetrics fm(option.font);
+    const QFontMetrics fm(ItemFont(option, index));
     const int checkSide = CheckSide(option.widget);
     const int height = std::max(fm.height() + std::max(fm.leading(), 0), checkSide + 2);
     const int width = CListBoxEx::CHECK_WIDTH + CListBoxEx::TEXT_INDENT +
@@ -49,7 +59,7 @@
     const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     if (selected) painter->fillRect(textArea, option.palette.brush(group, QPalette::Highlight));
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(option.font);
+    painter->setFont(ItemFont(option, index));
     const QRect textRect = textArea.adjusted(CListBoxEx::TEXT_INDENT, 0, 0, 0);
     painter->setClipRect(textArea);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -71,6 +81,14 @@
   }
 
  private:
+  // The list's font, in italics when the text shown does not stand for the
+  // item's bytes.
+  static QFont ItemFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QFont font(option.font);
+    if (!TextKeepsBytes(index.data(BYTES_ROLE).toByteArray())) font.setItalic(true);
+    return font;
+  }
+
   static int CheckSide(const QWidget* widget) {
     QStyle* style = widget ? widget->style() : QApplication::style();
     const int metric = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
@@ -136,14 +154,54 @@
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) { m_nCurItem = row; });
 }
 
-// Where an item keeps its bytes. The text shown cannot stand for them: bytes
-// that are no UTF-8 become U+FFFD in it, and writing that back would change
-// the keyword.
-static constexpr int BYTES_ROLE = Qt::UserRole;
+// The bytes in a readable form: UTF-8 as the characters it stands for, any
+// other byte as \x and two hex digits. Control characters and a byte order
+// mark, which nobody could see, are spelt out in hex too. A backslash is
+// doubled, so that it cannot be taken for the start of such a byte.
+static QString ReadableBytes(const QByteArray& bytes) {
+  constexpr qsizetype MAX_UTF8_LENGTH = 4;
+  QString readable;
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    // The shortest run that is UTF-8 by itself is one character.
+    const qsizetype limit = std::min(MAX_UTF8_LENGTH, bytes.size() - pos);
+    qsizetype length = 1;
+    while (length <= limit && !TextKeepsBytes(bytes.mid(pos, length))) ++length;
+
+    const auto byte = static_cast<unsigned char>(bytes.at(pos));
+    if (length > limit || byte < 0x20 || byte == 0x7F) {
+      readable += QStringLiteral("\\x") + QString::fromLatin1(bytes.mid(pos, 1).toHex().toUpper());
+      ++pos;
+    } else if (byte == '\\') {
+      readable += QStringLiteral("\\\\");
+      ++pos;
+    } else {
+      readable += QString::fromUtf8(bytes.mid(pos, length));
+      pos += length;
+    }
+  }
+  return readable;
+}
+
+// Gives an item its bytes and, when the text shown does not stand for them, a
+// tool tip and an accessible description that spell them out. The tool tip is
+// always rich text, so that a keyword that looks like markup is shown as it is
+// and keeps its blanks.
+static void SetItemBytes(QListWidgetItem* item, const QByteArray& bytes) {
+  QString readable;
+  if (!TextKeepsBytes(bytes)) readable = ReadableBytes(bytes);
+  QString toolTip;
+  if (!readable.isEmpty()) {
+    toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(readable.toHtmlEscaped());
+  }
+  item->setData(BYTES_ROLE, bytes);
+  item->setData(Qt::AccessibleDescriptionRole, readable);
+  item->setToolTip(toolTip);
+}
 
 static QListWidgetItem* NewCheckItem(const std::string& bytes, bool active) {
   auto* item = new QListWidgetItem(QString::fromStdString(bytes));
-  item->setData(BYTES_ROLE, QByteArray::fromStdString(bytes));
+  SetItemBytes(item, QByteArray::fromStdString(bytes));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(active ? Qt::Checked : Qt::Unchecked);
   return item;
@@ -239,7 +297,7 @@
     QListWidgetItem* it = item(index);
     if (text != it->text()) {
       it->setText(text);
-      it->setData(BYTES_ROLE, text.toUtf8());
+      SetItemBytes(it, text.toUtf8());
     }
     setCurrentRow(index);
   }
